`parse_request` treats everything after the header as the request's data, even when the request ends sooner. If a packet holds a second request or padding behind the first one, those foreign bytes show up in `Request::data`, although `request_size` already knows where the first request stops. The data of a parsed request should end where `request_size` says that request ends, for commands 0 and 1 as well as for the others. A packet that stops short of that size should still parse and give the bytes it has, and the sizes from `request_size` must stay as they are.

`parse_request` and `request_size` both read the same header, but they do not agree on what a request is. `request_size` works out where a request ends, using the length field or the table. `parse_request` sets `request.data` with `packet.subspan(kShortHeaderSize)` or `packet.subspan(kHeaderSize)`, and a `subspan` with no count runs to the end of the packet. Nothing in `parse_request` compares that end with the size of the request.

While a caller cuts the stream exactly at `request_size`, the two functions happen to match. `parse_request` does not require that, however: it accepts any packet that is long enough and begins with the magic. When two requests arrive in one read, or a request is followed by padding, the second part silently becomes data of the first. Code that goes by `data.size()` then sees a record that is too long and has a foreign tail.

Take command 0 with a length field of 0, followed directly by another 8-byte request, so that the packet has 16 bytes. `request_size` gives 8 for it. The present `parse_request` still gives 8 bytes of data, and those bytes are the header of the next request. With the new code the end is 8 + 0, which equals the header size, so the data is empty.

Now take a pair that the table does not know, with a length field of 5, followed by an 11-byte request. The first request takes 8 + 5 = 13 bytes, which is the 11-byte header and 2 bytes of data, and the packet has 24 bytes. Today `request.data` has 13 bytes, of which 11 belong to the following request. With the new code it has 2.

The obvious small fix is to cut the data by `lengthField` inside `parse_request`. That would be wrong for known pairs, because the length field of a get request says 3 even when the request carries data. Cutting by it would throw away data that a handler may need. `request_size` already avoids this trap by using `packet_layout(*spec).requestLength` for a known pair, so the parser has to follow the same rule.

I could call `request_size(packet)` from `parse_request`, which would give the right number. It would also read the header and look up the pair a second time, although `parse_request` has just done both. More importantly, a return value of 0 there means that more bytes are needed, and the parser would have to argue that this case cannot reach it. I prefer to move the two size rules into small helpers, `short_request_size` and `full_request_size`, and to let both functions use them. Then there is one place that says how long a request is, and the two readers cannot drift apart.

The helpers take values that both callers already hold. `short_request_size` needs only the length field. `full_request_size` needs the length field and the `spec`, which may be null. For a null `spec` it keeps the rule that the size is never below `kHeaderSize`, so a length field that is too small still consumes the header. The arithmetic in both helpers is the same as before, so `request_size` returns the same values as it does today.

The third helper, `data_area`, does the cutting. It clamps the request's size between the header size and `packet.size()`, and returns the bytes from the header up to that point. The upper bound matters for a truncated packet: if a request should have 51 bytes and only 20 are there, the data is the 9 bytes after the 11-byte header, exactly as today. I do not want to turn that case into a failure, because `parse_request` promises false only for a missing magic or a packet shorter than the header.

The lower bound keeps the subtraction from wrapping around if a size should ever be smaller than the header. I expect `requestLength` to cover at least the header for every pair above command 1, but the parser should not depend on that for its own arithmetic. `std::clamp` needs its lower bound to be no greater than its upper bound. That holds, because `parse_request` has already checked the packet against `kShortHeaderSize` or `kHeaderSize` before each call.

In the branch for full headers the order has to change. The data is currently set before `request.spec` is looked up, but its end now depends on that `spec`, so the lookup comes first. For commands 0 and 1 the size depends only on the length field, and their order can stay. The command, the length field, the sub-code and the looked-up `spec` are filled with the same values as before.

For callers, the one visible difference is a shorter `data` when the packet runs on past the request. The handler in `PrinterCommands.cpp` calls `parse_request` and answers through `make_reply`, and neither call needs to change. If a handler reads the data of command 0 or 1 beyond what the length field announces, it would now find less, and that still has to be checked. I think it is unlikely, since `request_size` already frames those commands by the length field.

A test should pin down both examples above, comparing the contents of `data` and not just its size. It should also parse a known get that carries data while its length field says 3, followed by extra bytes, and expect the data to end at `requestLength`. A truncated packet should still return true with the bytes that are present, and an unknown pair with a length field of 0 and trailing bytes should give empty data. Finally, for a complete request of a known pair, the header size plus `data.size()` should equal `request_size` of the same bytes, which guards the agreement between the two functions directly.

@@ -11,6 +11,33 @@
 using namespace zeltrak::protocol;
 
 namespace {
+
+// How long a request of command 0 or 1 is: the short header plus the length field.
+size_t short_request_size(size_t lengthField)
+{
+    return kShortHeaderSize + lengthField;
+}
+
+// How long a request with the full header is; spec is null for a pair outside the table.
+size_t full_request_size(size_t lengthField, const CommandSpec* spec)
+{
+    // Not ours: the length field is all there is to go by. The size is never below the full
+    // header. A length field that is too small still consumes the header, so the stream moves on.
+    if (!spec)
+        return std::max<size_t>(kShortHeaderSize + lengthField, kHeaderSize);
+    // For a known pair, the table's request length counts, not the length field: a get says 3
+    // there even when it carries data.
+    return static_cast<size_t>(packet_layout(*spec).requestLength);
+}
+
+// The bytes between the header and the end of a request of the given size. Callers check that the
+// packet holds the header first.
+std::span<const uint8_t> data_area(std::span<const uint8_t> packet, size_t header, size_t size)
+{
+    // A packet that stops early gives what it has; one that runs on is cut at the request's end.
+    const size_t end = std::clamp<size_t>(size, header, packet.size());
+    return packet.subspan(header, end - header);
+}
 
 unsigned command_of(std::span<const uint8_t> head)
 {
@@ -34,23 +61,18 @@
         return 0;
     const unsigned command = command_of(head);
     const size_t lengthField = get_u16(head.data() + kLengthOffset);
-    // Commands 0 and 1 use the short header, and their size is that header plus the length field.
+    // Commands 0 and 1 use the short header, which is complete here.
     if (command <= 1)
-        return kShortHeaderSize + lengthField;
+        return short_request_size(lengthField);
     // Other commands need the full header before the sub-code can be read.
     if (head.size() < static_cast<size_t>(kHeaderSize))
         return 0;
     const CommandSpec* spec = find_any_command(static_cast<int>(command), head[kSubCodeOffset]);
-    // The size is never below the full header. A length field that is too small still consumes the
-    // header, so the stream moves on.
-    if (!spec) {
-        // Not ours: the length field is all there is to go by.
-        return std::max<size_t>(kShortHeaderSize + lengthField, kHeaderSize);
-    }
-    // For a known pair, the table's request length counts, not the length field.
-    return static_cast<size_t>(packet_layout(*spec).requestLength);
+    return full_request_size(lengthField, spec);
 }
 
+// The packet may run on past the request, with padding or with the next request. The request's data
+// ends where request_size() says the request ends, so none of that is taken for data.
 bool parse_request(std::span<const uint8_t> packet, Request& request)
 {
     if (packet.size() < static_cast<size_t>(kShortHeaderSize) ||
@@ -61,7 +83,7 @@
     request.command = static_cast<uint16_t>(command_of(packet));
     request.lengthField = static_cast<uint16_t>(get_u16(packet.data() + kLengthOffset));
     if (request.command <= 1) {
-        request.data = packet.subspan(kShortHeaderSize);
+        request.data = data_area(packet, kShortHeaderSize, short_request_size(request.lengthField));
         // Commands 0 and 1 have no sub-code on the wire and are looked up with 0.
         request.spec = find_any_command(request.command, 0);
         return true;
@@ -69,9 +91,11 @@
     if (packet.size() < static_cast<size_t>(kHeaderSize))
         return false;
     request.subCode = packet[kSubCodeOffset];
-    request.data = packet.subspan(kHeaderSize);
     // The tool's apply without reply goes out as an ordinary apply.
     request.spec = find_any_command(request.command, request.subCode);
+    // The pair decides how long the request is, so the data comes after the lookup.
+    request.data =
+        data_area(packet, kHeaderSize, full_request_size(request.lengthField, request.spec));
     return true;
 }
 
